Two picture label tests each spell out the same setup to get the labels of one value used as both ends of a fixed range, and only one explains why equal ends are fine. State that setup once, keeping every check as it is.

LabelTextsOfValues and the test that uses the " mm" unit both want the labels of a fixed range whose two ends are the same number. Each sets FixedRange on a mutable view before its loop. Inside the loop, each assigns c.value to RangeBottom and RangeTop and passes the view to ComputePictureLabels with a fresh ComputePictureLayout. The comment saying that equal ends are allowed stands only in LabelTextsOfValues, so a reader of the other test has to work that out. The setup is also split between the lines above the loop and the loop body. FixedRange defaults to false in ViewSettings, so a copy of the loop without that flag would probably get labels from the model's own range instead.

I put the whole setup into one function, LabelsOfValue, ahead of LabelTextsOfValues, and move the comment there. It takes the view by value, so the range it sets stays in its own copy and nothing carries over from one case to the next. The view in LabelTextsOfValues can then be const, while the other test still sets UnitText on its own view first. I considered merging the two case tables into one test, but one test expects the same text on both labels and the other expects separate bottom and top texts, so a merge would blur what each test is for. Reading the example model inside the function would shorten the calls, but it would also read the file again for every case, so the model stays a parameter.

For -12.25f, LabelTextsOfValues now sets both range ends to -12.25 on the shared view and expects "-12.25" on both labels. With the function, ComputePictureLabels receives the same model, pixel scale 4, FixedRange true and both ends at -12.25, so the expected text is still "-12.25" twice. In the unit test, the " mm" set on the view reaches the function with the copy, so the top label still gets its unit.

No new case is needed, because the range values and the expected texts do not change. The existing EXPECT_EQ lines on Bottom.Text and Top.Text pin down the function: if it set only one end or dropped the unit, they would fail.

@@ -263,6 +263,16 @@
     }
 }
 
+// The labels of `view` with a fixed range that has `value` at both ends. Equal ends are allowed
+// for a fixed range, and they let one value check both labels.
+PictureLabels LabelsOfValue(const MapModel& model, ViewSettings view, float value)
+{
+    view.FixedRange = true;
+    view.RangeBottom = value;
+    view.RangeTop = value;
+    return ComputePictureLabels(model, view, ComputePictureLayout(model, view));
+}
+
 TEST(MapPicture, LabelTextsOfValues)
 {
     struct Case {
@@ -276,14 +286,10 @@
         {-12.25f, "-12.25"}, {1234.5678f, "1234.567749"}, {0.0000001f, "0"}, {1e7f, "10000000"},
     };
     MapModel model = ExampleModel();
-    ViewSettings view = View(4);
-    view.FixedRange = true;
+    const ViewSettings view = View(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Equal ends are allowed for a fixed range, and they let one value check both labels.
-        view.RangeBottom = c.value;
-        view.RangeTop = c.value;
-        const PictureLabels labels = ComputePictureLabels(model, view, ComputePictureLayout(model, view));
+        const PictureLabels labels = LabelsOfValue(model, view, c.value);
         EXPECT_EQ(labels.Bottom.Text, c.text);
         EXPECT_EQ(labels.Top.Text, c.text);
     }
@@ -309,13 +315,10 @@
     };
     const MapModel model = ExampleModel();
     ViewSettings view = View(4);
-    view.FixedRange = true;
     view.UnitText = " mm";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
-        view.RangeBottom = c.value;
-        view.RangeTop = c.value;
-        const PictureLabels labels = ComputePictureLabels(model, view, ComputePictureLayout(model, view));
+        const PictureLabels labels = LabelsOfValue(model, view, c.value);
         EXPECT_EQ(labels.Bottom.Text, QString(c.bottom));
         EXPECT_EQ(labels.Top.Text, QString(c.top));
     }
